The ResManager tests check that rescanning the download directory picks up an added file, but not that it forgets a deleted one or stops serving a cached template whose bundle has changed. Cover both, since an update both replaces and deletes downloads.

The present check around `ReadDownloadDir` goes in one direction. The file `later` is written after the manager exists, `ReqFile` does not find it, and after another scan it does. An implementation that only added new names to its map would pass that check just as well. `ReadDownloadDir` promises more: it empties the manager's maps, including the cache of assets taken from bundles, and then registers what the directory holds. The update manager calls it after changing files, so without that emptying a player could keep getting content that the update has replaced or deleted.

For deletion I extend the existing scan check, because `manager` and the file `later` are already at hand there. Once `later` is deleted and the directory is scanned again, `ReqFile("later")` must give nothing, while `a_!_b` must still be found. The second expectation matters because a scan that emptied the map and registered nothing would satisfy the first one alone. I do not assert what `ReqFile` answers between the deletion and the scan, as the test need not settle that.

The cached template gets its own test, since it needs real bundles. With a bundle whose child is `First`, the load gives `First`. After the bundle is overwritten with `Second`, a load before the scan must still return the same pointer, which proves that the cache is really in play. After the scan `CachedObjects` must be empty and the load must give `Second`. If a scan left the cache alone, that last load would give `First` and the test would fail. Deleting the bundle and scanning once more must then bring back `Packaged`, the copy that the fixture places in the content directory.

I compare child names after each scan instead of pointers, because the name says directly which copy answered. The test does not read `first` again after the scan, so it makes no claim about how long a dropped template lives. It needs no frame ticks or scene load either, so the scan is the only thing in it that can have emptied the cache.

@@ -120,6 +120,12 @@
   EXPECT_FALSE(UResources::ReqFile("later"));
   manager.ReadDownloadDir();
   EXPECT_TRUE(UResources::ReqFile("later"));
+
+  // A scan starts over: it forgets a deleted file and keeps the one that is still there.
+  std::filesystem::remove(Download("later"));
+  manager.ReadDownloadDir();
+  EXPECT_FALSE(UResources::ReqFile("later"));
+  EXPECT_TRUE(UResources::ReqFile("a_!_b"));
 }
 
 TEST_F(ResManagerTest, CreatesAMissingDownloadDirectory) {
@@ -152,6 +158,22 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(FirstChild(again), "Downloaded");
   EXPECT_EQ(first->name(), "Item");  // a flushed template stays valid for those who kept it
+}
+
+TEST_F(ResManagerTest, RescanDropsCachedTemplatesOfChangedAndDeletedBundles) {
+  WriteBundle("Widget_!_Item", ItemBundle("First"));
+  engine::GameObject* first = UResources::Load<engine::GameObject>("Widget/Item");
+  EXPECT_EQ(FirstChild(first), "First");
+  WriteBundle("Widget_!_Item", ItemBundle("Second"));
+  // Without a scan the cache still answers, so the change below is the work of the scan.
+  EXPECT_EQ(UResources::Load<engine::GameObject>("Widget/Item"), first);
+  ResManager::Ins().ReadDownloadDir();
+  EXPECT_TRUE(ResManager::Ins().CachedObjects().empty());
+  EXPECT_EQ(FirstChild(UResources::Load<engine::GameObject>("Widget/Item")), "Second");
+
+  std::filesystem::remove(Download("Widget_!_Item"));
+  ResManager::Ins().ReadDownloadDir();
+  EXPECT_EQ(FirstChild(UResources::Load<engine::GameObject>("Widget/Item")), "Packaged");
 }
 
 TEST_F(ResManagerTest, BundleWithoutTheAssetOrUnreadableGivesNothing) {
